Several transcript display tests can pass without exercising what they are about. The scrolling test ignores whether its wait wrote the first lines and which key it took. The label-row test never confirms that Ctrl-T switched the labels on. The echoed-input test does not check that the prompt goes out first. The edited-answer test reads the first write even if there is none, which is undefined behaviour. These tests should fail clearly when their premise does not hold. A page that is cleared after a wait has shown it should also be covered, with no row written twice.

The weakness lies in what these tests take for granted. Most of them compare `sink.all()` with an expected text at the very end, after `console.close()`. That comparison proves the bytes and their order, but not when they were written or whether the interesting state was ever reached. A display that writes nothing until `close` would produce the same final text in the scrolling test.

The scrolling test shows this most plainly. It prints lines 1 to 10, calls `waitForKey()` and `pollKey()`, prints lines 11 to 60 and compares the whole output. If the wait writes nothing, `sink.all()` is empty at that point, yet the final text can still be `numberedLines(1, 60)` and the test passes. The result of `pollKey()` is dropped as well, so a lost space goes unnoticed. With the new check, an empty sink makes `find("Line 10")` return `npos` right after the wait, and the test fails there. When the first ten lines have gone out, the search succeeds and `pollKey()` has to return a single space.

I put the wait, the search and the key check into one fixture helper, `waitForSpace`, because the new clear test needs the same steps. The search has to happen between `waitForKey()` and `pollKey()`, since `pollKey()` might probably touch the display itself. I search for a piece of text rather than compare the whole sink at that moment. The final comparison already fixes every line end, and the point here is only that a known row went out before the key was taken. The display contract supports this: the console asks the display to catch up with the model before every wait for a key.

The scrolling test also depends on shown and unshown rows both leaving the screen. The scroll area has 24 rows, so 60 printed lines must push out more than the ten that the wait has shown. I check that `scrollCount()` is greater than 10 before closing. An exact count would tie the test to the moment at which a line end scrolls, which is not the transcript's concern.

Clearing is the other way in which rows leave the screen, so it deserves the same treatment after a wait. The new test prints `Page one`, leaves `Press SPACE` on an unfinished row, waits, clears and prints `Page two`. The expected text is `Page one`, `Press SPACE`, a form feed and `Page two`, with a line end after each piece of text. If the clear writes the shown rows again, `Page one` appears twice and the comparison fails. Leaving the second row unfinished also pins down that its line end comes before the form feed.

In the glyph test, Ctrl-T is typed ahead of the letter so that the function-key labels are on. If that key were ignored, the output would still be `v1.00ß Tässä Ä` with its line end, and the test would pass with no labels to keep out. After the line is read I therefore require `labelsShown()` to be true and row 25 of the screen model to hold text. Only then does the final comparison show that the labels stayed out of the transcript.

The two tests that build their own rig need smaller corrections. The edited-answer test calls `writes.front()` with nothing before it to establish that a write exists. On an empty vector that is undefined behaviour and could bring down the whole test program, so an `ASSERT_FALSE` on `empty()` comes first. The echoed-input test compares only the joined output, so I add the same guard and require the first write to be `Pick one.` followed by the prompt, because the person typing has to see the prompt before answering.

No existing comparison is weakened, and the expected final texts stay as they are. Everything the checks use is already public on the console or comes from the test support header, so the display and the console need no change.

@@ -48,6 +48,13 @@
   void printLines(int first, int last) {
     for (int n = first; n <= last; ++n) console.printLine("Line " + std::to_string(n));
   }
+  // Waits for the space typed as a piped line, then takes it. `shown` must
+  // have gone out by the time the wait ends, not only at the close.
+  void waitForSpace(const std::string& shown) {
+    console.waitForKey();
+    EXPECT_NE(sink.all().find(shown), std::string::npos) << "not written by the wait: " << shown;
+    EXPECT_EQ(console.pollKey(), " ");
+  }
   static std::string numberedLines(int first, int last) {
     std::string s;
     for (int n = first; n <= last; ++n) s += "Line " + std::to_string(n) + "\n";
@@ -93,6 +100,7 @@
   EXPECT_EQ(rig.console.inputLine(" ( J, K, R ) : "), "Z");
   rig.console.printLine("Done.");
   rig.console.close();
+  ASSERT_FALSE(rig.sink.writes.empty());
   EXPECT_EQ(rig.sink.writes.front(), "Pick one.\n ( J, K, R ) : ");
   EXPECT_EQ(rig.sink.all(), "Pick one.\n ( J, K, R ) : Z\nDone.\n");
 }
@@ -111,6 +119,8 @@
   EXPECT_EQ(rig.console.pollKey(), " ");
   rig.console.printLine(" now.");
   rig.console.close();
+  ASSERT_FALSE(rig.sink.writes.empty());
+  EXPECT_EQ(rig.sink.writes.front(), "Pick one.\n ( J, K, R ) : ") << "the prompt is out before the answer is typed";
   EXPECT_EQ(rig.sink.all(), "Pick one.\n ( J, K, R ) : Press SPACE now.\n");
 }
 
@@ -119,12 +129,26 @@
 TEST_F(TranscriptTest, ScrollingKeepsEveryRowOnceInOrder) {
   input.type(" \n");
   printLines(1, 10);
-  console.waitForKey();
-  console.pollKey();
+  waitForSpace("Line 10");
   printLines(11, 60);
+  EXPECT_GT(console.scrollCount(), 10) << "rows no wait has shown must leave the screen too";
   console.close();
 
   EXPECT_EQ(sink.all(), numberedLines(1, 60));
+}
+
+// A page cleared after a wait showed it: its rows are not written again, and
+// the row the cursor stood on gets its line end before the new page.
+TEST_F(TranscriptTest, ClearAfterAWaitRepeatsNoRow) {
+  input.type(" \n");
+  console.printLine("Page one");
+  console.print("Press SPACE");
+  waitForSpace("Page one");
+  console.clear();
+  console.printLine("Page two");
+  console.close();
+
+  EXPECT_EQ(sink.all(), "Page one\nPress SPACE\n\fPage two\n");
 }
 
 TEST_F(TranscriptTest, ClearBeginsANewPage) {
@@ -147,6 +171,9 @@
   console.print("v1.00\xE1 T\x84ss\x84 ");
   console.beep();
   EXPECT_EQ(console.inputLine(""), "\x8E") << "UTF-8 typed in is read as code page 437";
+  // Without labels on the screen there would be nothing to keep out.
+  EXPECT_TRUE(console.labelsShown()) << "Ctrl-T switches the labels on";
+  EXPECT_NE(testing::rowText(console.screen(), kLabelRow), "") << "the labels stand on row 25";
   console.close();
 
   EXPECT_EQ(sink.all(), "v1.00ß Tässä Ä\n");
